Let callers reach the internal-failure exception as `velquarix._native.InternalFailure`. It derives from BaseException and carries that qualified name, but the module has no such attribute, so nobody can catch it specifically. Keep it out of `__all__`, so star imports bring in the same names as before.

The execution step publishes `VelquarixError` through `add_to_module`, but the exception that `raise_internal_failure` raises never becomes an attribute of the module. That class is named "velquarix._native.InternalFailure" and derives from BaseException, so `except Exception` deliberately lets it pass. A host that wants to log such a failure and stop cleanly has to catch BaseException, which also takes in KeyboardInterrupt and SystemExit, or compare type names. The qualified name points at a place where the class cannot be found.

`internal_failure_type()` in `py/boundary.hpp` already returns the class, so the step only has to set it on the module. I do not use `add_to_module` here, because it also appends the name to `__all__`. The header comment describes `__all__` as the classes, "VelquarixError" and the functions in registration order, and I want that list to stay as it is. Catching an internal failure is a deliberate choice, so an explicit attribute access suits it better than a star import. A plain `PyObject_SetAttrString` does exactly that.

If the interpreter refuses to make the class, `internal_failure_type()` returns null with a Python error set. The branch for `error_type` clears the error and calls `raise_internal_failure`, but that makes no sense when the missing class is the one it would raise. So I return -1 and let the interpreter's own error stand. One consequence is that the class is now needed at import rather than at the first failure, so a refusal ends the import. The header comment speaks of a single exception class and says that each name goes into `__all__`, so both statements need correcting.

Today `velquarix._native.InternalFailure` raises AttributeError. With the new lines it gives the class, and `except velquarix._native.InternalFailure` works. `"InternalFailure" in velquarix._native.__all__` is False both before and after. A test should pin down that the attribute exists, that it is a subclass of BaseException but not of Exception, that its `__name__` is "InternalFailure", and that `__all__` does not contain it.

@@ -1,13 +1,15 @@
 // The extension module `velquarix._native`: its one exported entry point, its definition and the
-// execution step that adds the classes, `VelquarixError` and the module functions.
+// execution step that adds the classes, `VelquarixError`, `InternalFailure` and the module
+// functions.
 //
-// Multi-phase initialisation with no module state: the type objects and the exception class are
+// Multi-phase initialisation with no module state: the type objects and the exception classes are
 // process-wide (made once, shared by every module object), and every engine object the functions
 // reach is a process-wide one created on first use. Importing does nothing else.
 //
-// The execution step appends each name to the module's `__all__` just before it sets the
-// attribute, so after a successful import `__all__` lists the classes, "VelquarixError" and the
-// functions in registration order. A failure ends the step; names already added stay.
+// The execution step appends each name but "InternalFailure" to the module's `__all__` just
+// before it sets the attribute, so after a successful import `__all__` lists the classes,
+// "VelquarixError" and the functions in registration order. `InternalFailure` is an attribute
+// only. A failure ends the step; names already added stay.
 
 #include <span>
 #include <string>
@@ -91,6 +93,13 @@
         }
         if (!add_to_module(module, "VelquarixError", error_type)) return -1;
 
+        // Reachable by its qualified name for callers that mean to catch it, but left out of
+        // `__all__`. Without the class there is no internal failure to raise, so a refusal
+        // keeps the interpreter's own error.
+        PyObject* failure_type = internal_failure_type();
+        if (failure_type == nullptr) return -1;
+        if (PyObject_SetAttrString(module, "InternalFailure", failure_type) < 0) return -1;
+
         PyRef module_name(PyModule_GetNameObject(module));
         if (!module_name) return -1;
         for (std::span<PyMethodDef> group : kFunctionGroups) {
